nearestFontFamilies ranks family names by their UTF-8 bytes, so an accented or non-Latin letter weighs more than a plain one and a closer name can land behind a worse one. A no-break space, another kind of white space or a typographic hyphen (U+2010, U+2011) is also not ignored the way an ordinary space or hyphen is. In addition, a family whose name is empty or only separators counts as related to any non-empty request. Suggestions should weigh one Unicode code point as one letter, ignore those separators too, and stop favouring such empty names. Rankings of plain ASCII names with visible letters should stay as they are.

The ranking reduces the request and each family name with comparable, then asks two questions: does one contain the other, and how many edits separate them. comparable returns a std::string, and editDistance takes two std::string_view arguments, so both work on UTF-8 bytes. For ASCII names a byte is a letter and the answer is right. For other names the distance depends on how many bytes a letter needs, which says nothing about how similar two names are.

A small example shows the effect. Take the request "Mörk" and two families, "Mork" and "Börg". After folding, "mörk" is five bytes and "mork" is four, so the distance is 2: one byte of "ö" is replaced and the other is deleted. "börg" also differs from "mörk" by 2, because its first and last letters differ. Neither name contains the other, so the tie goes to name order, and "Börg" comes before "Mork". Counted in code points, "mork" is 1 away and "börg" is still 2 away, so "Mork" comes first, which is what a person expects.

The second weakness is in the separators. The predicate in comparable drops only ' ', '-' and '_', each a single char. A name pasted from a document or web page can easily hold a no-break space or a non-breaking hyphen. With the request "Mork", U+00A0, "Sans" and the families "Mork" and "Mork Sans", the present code keeps the two bytes of U+00A0. The request therefore contains "mork" but does not contain "morksans", and the shorter family wins as a related name. The exact family is only an unrelated name at distance 2. Once U+00A0 is dropped, the request equals "morksans", both families are related, and the distances are 0 and 4 in favour of the exact name.

Both problems share one cause, namely that the compared form is a byte string. I therefore change the type that comparable returns to std::u32string and let everything after it work on code points. The alternative of keeping bytes and searching for multi-byte separators would fix only the second problem. Scaling the byte distance by name length would not fix the first either, because the cost of a letter varies within a single name.

I also consider grapheme clusters, since text_rules.h speaks of user-perceived characters. It offers characterCount and firstCharacters, but nothing that splits a text into clusters, and repeated calls to firstCharacters would be an awkward way to get there. Code points are enough here. caseFoldedText is documented as folding the normal form C, so a precomposed letter and the same letter with a combining accent already agree where a precomposed form exists. A mark that remains separate costs one edit, which is reasonable for a suggestion.

The conversion needs a small decoder, codePoints. It takes the sequence length from the lead byte, lets isWellFormedUtf8 judge that piece, and assembles the value from the payload bits. Relying on isWellFormedUtf8 means I do not restate the rules on overlong forms and surrogates. The slice cannot run past the end, because substr clamps it, and a truncated sequence then fails the check like any other ill-formed one.

Ill-formed bytes need a decision, because a request or a font's name table can hold anything. I do not know from its declaration what caseFoldedText does with such bytes; it may replace them or pass them through. The decoder must cope with either, so it maps each ill-formed byte to 0xDC00 plus its value and moves on by one byte. Well-formed UTF-8 never yields a surrogate, so such a value matches only the same stray byte. A value above 0x10FFFF would separate them as well, but these values also go to isWhiteSpaceScalar, and I prefer to hand that function numbers inside the Unicode range.

For the separators I use isWhiteSpaceScalar, which text_rules.h declares as the test for white space or a line break that trimming uses. That covers the ordinary space, U+00A0 and U+3000, and it also means that a tab or a line break inside a name is now ignored. Hyphens have no such helper, so isSeparator names '-', '_', U+2010 and U+2011 itself. I leave dashes such as the en dash out, because they are different punctuation and not a hyphen in another form.

Dropping more characters makes one existing asymmetry matter more. The present condition guards against an empty request, and its comment explains that an empty string is found in every name. The same holds the other way round: if a family name reduces to nothing, asked.find(known) returns 0 and the family counts as related to any non-empty request. It then ranks ahead of every unrelated name, however close that one is. A family named only with a no-break space would newly fall into this trap if I changed nothing else.

I put the rule into a helper, holds, which is false when the inner text is empty. The related flag then becomes holds(known, asked) || holds(asked, known). For an empty request the first call is false by the guard, and the second is false because a non-empty name is not found in an empty text, so an empty request still relates to nothing. For two non-empty names the condition means what it means today. A family with an empty reduced name stays in the ranking, but only by its distance, which equals the length of the request.

The distance algorithm itself does not need to change. Its row is sized from b.size() and compares elements, so with std::u32string_view parameters it counts code points without further work. Its comment says bytes, and so does the idea behind the opening description, so both have to speak of code points. For names made of ASCII letters, digits and the three present separators, each code point equals its byte, and hence both the containment result and the distance are the same as before. That matters because the render engine asks for the nearest families to a requested font, and existing tests pin rankings of this kind.

Containment for well-formed non-ASCII names does not change through the new element type either. UTF-8 is self-synchronising, so a whole name is found in another at byte level exactly when its code points are found there. Any difference in the related flag therefore comes from the wider separators or from the empty-name rule. The cost is one extra pass over each name and four bytes per code point, which is negligible next to the quadratic distance.

Tests should pin the two examples above: "Mörk" against "Börg" and "Mork", and the request with U+00A0 against "Mork" and "Mork Sans". A case with U+2011 in place of '-' belongs beside them. A family named "-" should rank behind a closer unrelated name, for instance behind "Mork" for the request "Mark", where the distances are 4 and 1. Finally, a request with a stray 0xFF byte should return a ranking without failing, although its exact distances depend on what caseFoldedText makes of that byte, which still has to be checked.

@@ -2,15 +2,19 @@
  * Lists the installed font families and ranks them against a name a caller gave. Listing asks the
  * platform for every face, using the characters of all kFontScripts concatenated as probes. It
  * merges faces by family name and marks a script covered when any one face has all of that
- * script's characters. Ranking compares folded names with spaces, hyphens and underscores removed.
- * It puts names that contain the request or are contained in it first, then smaller edit
- * distances, then name order.
+ * script's characters. Ranking compares folded names as sequences of code points, with white
+ * space, hyphens and underscores removed, so that a letter counts as one whatever its length in
+ * UTF-8. It puts names that contain the request or are contained in it first, then smaller edit
+ * distances, then name order. A name with nothing but separators contains no other and is
+ * contained in none.
  */
 #include "letterforge/typeset/installed_fonts.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "letterforge/inputs/text_rules.h"
@@ -19,18 +23,53 @@
 namespace letterforge {
 namespace {
 
-// The name as compared: folded, without the separators people drop or add.
-std::string comparable(std::string_view name) {
-  // So "Comic-Neue", "comic neue" and "Comic_Neue" compare alike.
-  std::string folded = caseFoldedText(name);
-  std::erase_if(folded, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+// What an ill-formed byte is added to in codePoints. The sums are low surrogates, which
+// well-formed UTF-8 never yields, so a stray byte equals only the same stray byte.
+constexpr char32_t kIllFormedByteBase = 0xDC00;
+
+// The code points of UTF-8 text, in order; each ill-formed byte gives one element of its own.
+std::u32string codePoints(std::string_view text) {
+  std::u32string points;
+  points.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Shorter than length when the text ends inside the sequence, and then ill-formed.
+    const std::string_view sequence = text.substr(i, length);
+    if (!isWellFormedUtf8(sequence)) {
+      points.push_back(kIllFormedByteBase + lead);
+      ++i;
+      continue;
+    }
+    // A lead byte of a sequence of n bytes carries its payload in the low 7 − n bits.
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : sequence.substr(1)) {
+      point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    points.push_back(point);
+    i += length;
+  }
+  return points;
+}
+
+// The separators people drop, add or swap: any white space (the no-break and ideographic spaces
+// among it), the underscore, and the hyphen in its ASCII, Unicode and non-breaking forms.
+bool isSeparator(char32_t c) {
+  return isWhiteSpaceScalar(c) || c == U'_' || c == U'-' || c == U'\u2010' || c == U'\u2011';
+}
+
+// The name as compared: folded, as code points, without separators.
+std::u32string comparable(std::string_view name) {
+  // So "Mork-Sans", "mork sans" and "Mork_Sans" compare alike.
+  std::u32string folded = codePoints(caseFoldedText(name));
+  std::erase_if(folded, isSeparator);
   return folded;
 }
 
-// Levenshtein distance over bytes, kept in one row: row[j] is the distance between the current
-// prefix of a and the first j bytes of b, and diagonal holds the previous row's row[j − 1];
-// "comicnue" against "comicneue" gives 1, one insertion.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// Levenshtein distance over code points, kept in one row: row[j] is the distance between the
+// current prefix of a and the first j code points of b, and diagonal holds the previous row's
+// row[j − 1]; "mrk" against "mörk" gives 1, one insertion, though "ö" is two bytes.
+std::size_t editDistance(std::u32string_view a, std::u32string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -43,6 +82,12 @@
     }
   }
   return row[b.size()];
+}
+
+// Whether outer contains inner. An empty inner would be found in every text, which says nothing
+// about the two names, so it counts as contained in none.
+bool holds(std::u32string_view outer, std::u32string_view inner) {
+  return !inner.empty() && outer.find(inner) != std::u32string_view::npos;
 }
 
 bool lessByName(const std::string& a, const std::string& b) {
@@ -98,13 +143,11 @@
 std::vector<std::string> nearestFontFamilies(std::string_view name,
                                              const std::vector<FontFamily>& families,
                                              std::size_t count) {
-  const std::string asked = comparable(name);
+  const std::u32string asked = comparable(name);
   std::vector<std::tuple<bool, std::size_t, std::string>> ranked;
   for (const FontFamily& family : families) {
-    const std::string known = comparable(family.name);
-    // An empty request relates to nothing, because an empty string is found in every name.
-    const bool related = !asked.empty() && (known.find(asked) != std::string::npos ||
-                                            asked.find(known) != std::string::npos);
+    const std::u32string known = comparable(family.name);
+    const bool related = holds(known, asked) || holds(asked, known);
     // false sorts before true, so related names come first.
     ranked.emplace_back(!related, editDistance(asked, known), family.name);
   }
